The failure test barely checks circle, sphere and plane fits, or a line fit with a NaN point. It should catch a rejected fit that leaves stale statistics, touches reserved bytes or alters the caller's plane extent, because other programs rely on these guarantees.

The failure test checks maximum, index and the reserved bytes of `s` once, and then passes the same `s` to five more calls that must fail: the circle with two points, the sphere with three and with four, and the plane and line with four. For those five calls only the return value 0 is checked where they are made. The exported interface promises that after every failure the maximum, the statistic and the index are zero and the other bytes are untouched, so most of that promise goes untested.

Repeating the checks on `s` after each call would not be enough. `s` is already zero at that point, so a function that returns 0 without writing the statistics would leave the same zeros and pass. Each call needs a record that starts out non-zero. `Marked` provides one, with every byte 0x5A. I give the five calls separate marked records in a vector and check them all in one loop, which is shorter than marking `s` again and repeating four checks around every call. The loop also covers `statistic`, which the checks just above these calls leave out.

Suppose the sphere fit rejects three points but forgets the statistics. With the present lines the call returns 0, `s.index` is still 0 and the test passes. With its own record, the index stays at 0x5A5A5A5A, which is 1515870810, and the comparison with 0 fails. If a function instead cleared the whole record, `ReservedBytesKept` would return false.

The plane record has a related gap. The closing checks look at `line.length`, but the plane cannot be checked there, because the call with null statistics succeeds and fills `plane`. A failed plane fit that changed the extent from its marker 7 to 0 would therefore be hidden by that success. The extent has to be compared with 7 just before the successful call. The new expectations follow from the documented contract, so the library itself should need no change.

@@ -246,11 +246,20 @@
     EXPECT_EQ(s.maximum, 0.0);
     EXPECT_EQ(s.index, 0);
     EXPECT_TRUE(ReservedBytesKept(s));
-    EXPECT_EQ(s_circle(points.data(), 2, &s, &circle), 0);  // two points
-    EXPECT_EQ(s_sphere(points.data(), 3, &s, &sphere), 0);  // three points
-    EXPECT_EQ(s_sphere(points.data(), 4, &s, &sphere), 0);  // not a number
-    EXPECT_EQ(s_plane(points.data(), 4, &s, &plane), 0);
-    EXPECT_EQ(s_line(points.data(), 4, &s, &line), 0);
+    // Each of the next calls gets a marked record of its own: s is zero by now, so it could not
+    // show a call that forgot to write the zeros.
+    std::vector<sBestFitStatistics> failed(5, Marked());
+    EXPECT_EQ(s_circle(points.data(), 2, &failed[0], &circle), 0);  // two points
+    EXPECT_EQ(s_sphere(points.data(), 3, &failed[1], &sphere), 0);  // three points
+    EXPECT_EQ(s_sphere(points.data(), 4, &failed[2], &sphere), 0);  // not a number
+    EXPECT_EQ(s_plane(points.data(), 4, &failed[3], &plane), 0);
+    EXPECT_EQ(s_line(points.data(), 4, &failed[4], &line), 0);
+    for (const sBestFitStatistics& f : failed) {
+        EXPECT_EQ(f.maximum, 0.0);
+        EXPECT_EQ(f.statistic, 0.0);
+        EXPECT_EQ(f.index, 0);
+        EXPECT_TRUE(ReservedBytesKept(f));
+    }
     // The line function can move points, so this checks that its failed call left the array as it
     // was.
     EXPECT_EQ(points[0].x, 1.0);
@@ -260,6 +269,8 @@
     EXPECT_EQ(s_circle(points.data(), 3, &s, nullptr), 0);
     EXPECT_EQ(s_slot(points.data(), 3, nullptr, &circle), 0);
     EXPECT_EQ(s_slot(points.data(), 2, &line, &circle), 0);
+    // Checked here because the next call succeeds and fills the plane.
+    EXPECT_EQ(plane.extent, 7);
     // Statistics are optional.
     EXPECT_EQ(s_plane(points.data(), 3, nullptr, &plane), 1);
 
